The engine offers the match pass in a second form, `MatchPassWithSortedLinks`, which promises the same token stream, symbol counts and pass state as `MatchPass`. The known-answer checks in the match pass tests exercise only `MatchPass`, so a fault in the sorted form can go unnoticed there. Please hold the sorted form to the same known token streams, to the same counts and total on the block that mixes literals, 90h bytes and a match, and to the same early stop when the token area runs out of room. The existing checks stay as they are.

The known-answer loop runs each block through `TokenStream` and checks success, the consumed count and the exact bytes against `c.tokens`. `TokenStream` is the helper for `MatchPass`, so these answers say nothing direct about `MatchPassWithSortedLinks`. That function is declared in the engine header expressly for tests, and its comment promises the same stream, counts and pass state. Other tests probably compare the two forms on larger seeded data, which still has to be checked. Even so, a small block with a written-out answer makes a fault much easier to read than a mismatch somewhere in a long stream.

The sorted form matters because, per the same comment, it has a block's links the way `MatchPass` has them when the block's strings crowd its tables. Short blocks probably never get `MatchPass` to that point on its own. Calling the sorted form directly is therefore the way to put that route under the small cases, without building a special crowded block for each one.

I add a local helper, `SortedTokenStream`, that returns the same `Outcome` type as `TokenStream`. It resets the coder, sets the consumed count to the block size and the written count to the capacity, calls the sorted form with `final` true, and cuts the bytes down to what was written. The alternative is to give `TokenStream` a switch, but that helper is declared in a shared header and serves other tests. A local function keeps the change in the place that needs it, and the call sites read like the existing ones.

In the known-answer loop I compare the sorted result with `c.tokens`, not with `r.bytes`. If both forms drifted in the same way, a comparison between them would still pass, while a comparison with the written answer fails for each. The sorted checks sit inside the same loop body, so the existing `SCOPED_TRACE` names the case for them too. Each round takes its own `FreshWorkArea`, so no case can depend on what an earlier one left in the area.

The stream alone does not cover the whole promise, because the Huffman pass works from the counts left in the work area. A second helper, `ExpectSameCountsAndState`, compares the count of every symbol, the running total at `kCountTotal` and the field at `kMatchState`. I do not compare the two areas whole. The header promises only stream, counts and state, and the chain tables may well differ between the two forms without anything being wrong.

For the counts I use the block 61 62 90 63 64 90 61 62 90 63. It codes as six literals and one match of length 4, so `Count(area, 254 + 4)` is 1 and the total is 7. Today only `MatchPass` is held to those values. If the sorted form missed the match, the last four bytes would go out as literals, giving a total of 10 and a count of 0 for symbol 258. With the new checks the stream, those counts and the total would all fail for it.

The early stop is the edge case where the pass state carries real information. With a capacity of 9 and the text "abcdef", a pass needs at least 7 bytes of room before each token. It writes 61, 62 and 63 with 9, 8 and 7 bytes left, then stops at 6. The present lines expect exactly that from `MatchPass`. I expect the same failure and the same three bytes from the sorted form, and I compare the areas at that point, before the later calls in the test touch `area` again. That pins the recorded stop reason as well as the false result.

No engine code changes, and the existing expectations keep their values. The new checks follow from the promise in the header, so they should hold with the program as it stands. A mismatch would mean that the sorted form breaks that promise, and the answer would be to mend the engine, not to loosen the check.

@@ -21,6 +21,27 @@
 
 std::uint16_t Count(const Bytes& area, unsigned symbol) {
   return wa::Load16(area.data(), wa::kSymbolCounts + 2 * symbol);
+}
+
+// Like TokenStream, but with the block's links sorted.
+Outcome SortedTokenStream(std::span<const std::uint8_t> block, Bytes& area,
+                          std::uint16_t capacity = kTokenAreaSize) {
+  compress::ResetCoder(area);
+  Outcome r;
+  r.bytes.resize(capacity);
+  r.consumed = static_cast<std::uint16_t>(block.size());
+  std::uint16_t written = capacity;
+  r.ok = compress::MatchPassWithSortedLinks(block, r.consumed, r.bytes, written, area, true);
+  r.bytes.resize(written);
+  return r;
+}
+
+// What both forms of the pass must leave alike in their work areas; the
+// search tables may differ.
+void ExpectSameCountsAndState(const Bytes& a, const Bytes& b) {
+  for (unsigned s = 0; s < wa::kSymbolCount; ++s) EXPECT_EQ(Count(a, s), Count(b, s)) << s;
+  EXPECT_EQ(wa::Load16(a.data(), wa::kCountTotal), wa::Load16(b.data(), wa::kCountTotal));
+  EXPECT_EQ(wa::Load16(a.data(), wa::kMatchState), wa::Load16(b.data(), wa::kMatchState));
 }
 
 TEST(MatchPass, WritesKnownTokenStreams) {
@@ -56,6 +77,12 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.consumed, c.block.size());
     EXPECT_EQ(ToHex(r.bytes), ToHex(c.tokens));
+
+    Bytes sorted_area = FreshWorkArea();
+    const Outcome sorted = SortedTokenStream(c.block, sorted_area);
+    EXPECT_TRUE(sorted.ok);
+    EXPECT_EQ(sorted.consumed, c.block.size());
+    EXPECT_EQ(ToHex(sorted.bytes), ToHex(c.tokens));
   }
 }
 
@@ -87,6 +114,12 @@
   EXPECT_EQ(Count(area, 254 + 4), 1);
   EXPECT_EQ(Count(area, 256), 1);
   EXPECT_EQ(wa::Load16(area.data(), wa::kCountTotal), 7);  // the end is not in the total
+
+  Bytes sorted_area = FreshWorkArea();
+  const Outcome sorted = SortedTokenStream(Hex("61 62 90 63 64 90 61 62 90 63"), sorted_area);
+  ASSERT_TRUE(sorted.ok);
+  EXPECT_EQ(ToHex(sorted.bytes), ToHex(r.bytes));
+  ExpectSameCountsAndState(sorted_area, area);
 
   Bytes empty_area = FreshWorkArea();
   ASSERT_TRUE(TokenStream({}, empty_area).ok);
@@ -116,6 +149,13 @@
   const Outcome r = TokenStream(FromText("abcdef"), area, 9);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(ToHex(r.bytes), "61 62 63");
+
+  // With sorted links the pass stops at the same token, for the same reason.
+  Bytes sorted_area = FreshWorkArea();
+  const Outcome sorted = SortedTokenStream(FromText("abcdef"), sorted_area, 9);
+  EXPECT_FALSE(sorted.ok);
+  EXPECT_EQ(ToHex(sorted.bytes), "61 62 63");
+  ExpectSameCountsAndState(sorted_area, area);
 
   // A stopped pass stays stopped until the coder is reset.
   Bytes out(100);
